The spreadsheet round-trip test misreads a row when two neighbouring columns hold the same value. OpenDocument lets equal neighbouring cells be stored as a single cell with a repeat count, but the test takes that cell for one column. A correct export of -40 °C, which is also -40 °F, could therefore look as if it had lost a column. Such a cell should count for as many columns as it covers, while repeated empty cells still add nothing. Please cover this reading directly, and with recordings whose neighbouring values coincide.

The weak point is in `CellsOf`, where a `table:table-cell` element becomes an entry in the current row. The present code builds the string from `type` and `value` and calls `push_back` once whenever the type is not empty. That treats one XML element as one spreadsheet column, which OpenDocument does not promise. The format has the attribute `table:number-columns-repeated`, which lets one element stand for a run of identical cells, and the present code never looks at it.

This matters because the exported columns can coincide with their neighbours for ordinary readings. Celsius and Fahrenheit stand side by side and meet at -40. The elapsed seconds stand just before Celsius, so a recording that starts at 0 °C has 0 in both columns. The converter probably folds such pairs when their formats also agree, and then the row comes back one entry short. The comparison would fail although the export is right, and the failure would point at the viewer instead of at the test's own reader.

Take the reading `08:00:00 -40.000    +842.707 `. If the document stores the pair as one element with a value of -40 and a repeat count of 2, the present lines yield `float -40` once, followed directly by `float 842.707`. The row then has seven entries where eight are expected, and everything after the temperature is shifted by one. With the count honoured, `float -40` appears twice, the resistance is the sixth entry again, and the row matches.

The fix belongs in the reader, since that is where the information is lost. I could instead write the expected rows with the folded cell appearing once, but that would tie them to how the converter chooses to compress its output. It would also hide the difference between a folded pair and a column that is really missing. The expected rows should say what the columns contain, one entry per column, whichever way the document stores them.

For the count I read the attribute with `toUInt` and take `std::max` of that and `1U`. A missing attribute gives an empty value, which converts to 0, so an ordinary cell still counts as one column. This avoids a separate check for whether the attribute is present, and it uses the same `attributes.value` lookup as the code around it. The only thing it needs beyond what is there is the `<algorithm>` header. The insertion then uses the vector's `insert` with a count, so no loop is necessary.

Empty cells need care, because a spreadsheet can carry very large repeat counts for unused columns at the end of a row. Those cells have no `office:value-type`, so the existing `!type.isEmpty()` condition has to stay in front of the insertion. With it in place, an empty cell repeated 16383 times still contributes nothing. Expanding before that check would fill rows with thousands of meaningless entries.

Rows have a similar attribute, `table:number-rows-repeated`, and I deliberately leave it alone. The cases expect a different time of day, date and epoch value in every row, so no two rows of one expected table are equal. The large counts on rows belong to the unused part of the sheet, and those rows should add nothing anyway. I do want a check that a row with such a count, holding only empty cells, does not show up in the result.

The round trip alone does not pin this down, because whether a pair is folded is the converter's decision. If a version wrote both cells out in full, the new recordings would pass without ever touching the count. So I also want tests that hand `CellsOf` a small document in which the attribute is certainly present. A `QBuffer` over a `QByteArray` serves for that, since `CellsOf` can read from it as from any `QIODevice`. The helper `CellsOfTables` wraps the given tables in a root element that declares the `office` and `table` prefixes, because a namespace-aware XML reader reports an undeclared prefix as an error.

These direct tests should cover three things. A repeated number between two single ones must appear twice and leave its neighbours in place. The expansion must work for the other types too, so I use repeated text, time and date cells, with text coming out as `string ` and nothing after it. Finally, repeated empty cells and a repeated empty row must leave only the one real cell in the result.

For the round trip I choose two recordings in the reader's format, which keeps the date and zone handling the same as in the existing reader case. The first has -40 °C and then -39.5 °C. The second value gives -39.5 * 1.8 + 32 = -39.1 °F, so a row with an equal pair is followed by one where the two temperatures differ. Both rows must have eight entries, which shows that the count is applied per cell and not to the whole table.

The second recording has 0 °C at the start and 1 °C one second later. In both rows the elapsed seconds equal the Celsius value, while Fahrenheit is 32 and then 33.8. This pair is less certain to be folded, because the two columns might be given different number formats on import. The expectation holds either way, since it names the value of every column and not the shape of the XML. The epoch values are 1797404400000 and 1797404401000, as 08:00 in Berlin in December is 07:00 UTC.

The existing expectations should be unaffected. In the reader rows next to the new cases, no two neighbouring entries are the same, so there is nothing to fold and each cell still counts once. The same reasoning probably covers the title row, because neighbouring titles are unlikely to be identical. The comment above the cases should also explain why these particular temperatures are there, since -40, 0 and 1 otherwise look like arbitrary numbers.

@@ -2,11 +2,14 @@
 // by LibreOffice as a German user's would be: its values come back as numbers,
 // its timestamps as dates with their milliseconds, not as text.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -62,8 +65,12 @@
                                              : type == u"time" ? "office:time-value"
                                                                : "office:value")
                                       .toString();
+            // Equal neighbours may be written as one cell with a count, which then stands for that
+            // many columns. A missing count reads as 0 and means a single column.
+            const unsigned repeated =
+                std::max(1U, attributes.value("table:number-columns-repeated").toUInt());
             if (!type.isEmpty()) {
-                rows.back().push_back((type + ' ' + value).toStdString());
+                rows.back().insert(rows.back().end(), repeated, (type + ' ' + value).toStdString());
             }
         }
     }
@@ -72,6 +79,61 @@
     // alone.
     std::erase_if(rows, [](const std::vector<std::string>& row) { return row.empty(); });
     return rows;
+}
+
+// What CellsOf reads from the given tables, wrapped in a root element that declares the prefixes
+// they use.
+std::vector<std::vector<std::string>> CellsOfTables(const std::string& tables) {
+    QByteArray text = QByteArray::fromStdString(
+        R"(<office:spreadsheet xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
+        R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0">)" +
+        tables + "</office:spreadsheet>");
+    QBuffer document(&text);
+    EXPECT_TRUE(document.open(QIODevice::ReadOnly));
+    return CellsOf(document);
+}
+
+TEST(SpreadsheetCells, ARepeatedNumberCountsForEachOfItsColumns) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"float 1", "float -40", "float -40", "float 842.707"}};
+    EXPECT_EQ(CellsOfTables(
+                  R"(<table:table><table:table-row>)"
+                  R"(<table:table-cell office:value-type="float" office:value="1"/>)"
+                  R"(<table:table-cell table:number-columns-repeated="2")"
+                  R"( office:value-type="float" office:value="-40"/>)"
+                  R"(<table:table-cell office:value-type="float" office:value="842.707"/>)"
+                  R"(</table:table-row></table:table>)"),
+              expected);
+}
+
+TEST(SpreadsheetCells, RepeatedTextTimesAndDatesCountToo) {
+    const std::vector<std::vector<std::string>> expected = {
+        {"string ", "string ", "string "},
+        {"time PT08H00M00S", "time PT08H00M00S", "date 2026-12-16", "date 2026-12-16"}};
+    EXPECT_EQ(CellsOfTables(
+                  R"(<table:table><table:table-row>)"
+                  R"(<table:table-cell table:number-columns-repeated="3")"
+                  R"( office:value-type="string"/>)"
+                  R"(</table:table-row><table:table-row>)"
+                  R"(<table:table-cell table:number-columns-repeated="2")"
+                  R"( office:value-type="time" office:time-value="PT08H00M00S"/>)"
+                  R"(<table:table-cell table:number-columns-repeated="2")"
+                  R"( office:value-type="date" office:date-value="2026-12-16"/>)"
+                  R"(</table:table-row></table:table>)"),
+              expected);
+}
+
+// The unused rest of a sheet comes as empty cells and rows with large counts.
+TEST(SpreadsheetCells, RepeatedEmptyCellsAddNothing) {
+    const std::vector<std::vector<std::string>> expected = {{"float 1"}};
+    EXPECT_EQ(CellsOfTables(
+                  R"(<table:table><table:table-row>)"
+                  R"(<table:table-cell office:value-type="float" office:value="1"/>)"
+                  R"(<table:table-cell table:number-columns-repeated="16383"/>)"
+                  R"(</table:table-row><table:table-row table:number-rows-repeated="1048575">)"
+                  R"(<table:table-cell table:number-columns-repeated="16384"/>)"
+                  R"(</table:table-row></table:table>)"),
+              expected);
 }
 
 class SpreadsheetRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -133,7 +195,9 @@
 // 9.5. The reader's file has times but no date or zone, so --date gives the day and the Berlin
 // zone the hour: 08:00 there is 07:00 UTC in December, 1797404400000 ms. The logger's rows bring
 // their own date and offset, and 07:40 at +01:00 is 20 minutes earlier, 1797403200000. Its second
-// row, 200 ms on, must keep the fraction in all four time columns.
+// row, 200 ms on, must keep the fraction in all four time columns. Two cases have equal values in
+// neighbouring columns, which must both come back: Celsius and Fahrenheit meet at -40, and the
+// elapsed seconds match Celsius at 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Exports, SpreadsheetRoundTrip,
     ::testing::Values(
@@ -146,6 +210,24 @@
                         "float 1015.465", "date 2026-12-16T08:00:00", "float 1797404400000"},
                        {"float 1", "time PT08H00M01S", "float 1", "float -12.5", "float 9.5",
                         "float 999.125", "date 2026-12-16T08:00:01", "float 1797404401000"}}},
+        RoundTripCase{"CelsiusEqualToFahrenheit",
+                      "U_data.txt",
+                      kReaderHeader + "08:00:00 -40.000    +842.707 \r\n"
+                                      "08:00:01 -39.500    +844.685 \r\nend recording\r\r\n",
+                      {"--date", "2026-12-16"},
+                      {{"float 1", "time PT08H00M00S", "float 0", "float -40", "float -40",
+                        "float 842.707", "date 2026-12-16T08:00:00", "float 1797404400000"},
+                       {"float 1", "time PT08H00M01S", "float 1", "float -39.5", "float -39.1",
+                        "float 844.685", "date 2026-12-16T08:00:01", "float 1797404401000"}}},
+        RoundTripCase{"CelsiusEqualToTheElapsedSeconds",
+                      "U_data.txt",
+                      kReaderHeader + "08:00:00 +0.000     +1000.000\r\n"
+                                      "08:00:01 +1.000     +1003.908\r\nend recording\r\r\n",
+                      {"--date", "2026-12-16"},
+                      {{"float 1", "time PT08H00M00S", "float 0", "float 0", "float 32",
+                        "float 1000", "date 2026-12-16T08:00:00", "float 1797404400000"},
+                       {"float 1", "time PT08H00M01S", "float 1", "float 1", "float 33.8",
+                        "float 1003.908", "date 2026-12-16T08:00:01", "float 1797404401000"}}},
         RoundTripCase{"TheLoggersDayAFifthOfASecondApart",
                       "teskvarnol-2026-12-16.csv",
                       "time,celsius,ohms\r\n2026-12-16T07:40:00.000+01:00,4.017,1015.465\r\n"
